Some tests start cores by hand and then check that the client ended them or left them alone. Those checks rely on what the test process has noticed so far, not on the cores themselves. A core that was wrongly killed still counts as running right afterwards, so the tests about spared cores can pass by mistake. A core whose end was noticed early is reported as not having ended. Its process id is lost as well. The answers should match what happened to the core, with cases that pin this down, including a core that never started.

HandStartedCore wraps a QProcess, and its three accessors pass on what QProcess says. The pid() method returns process_.processId(), isRunning() compares process_.state() with QProcess::Running, and waitForEnd() returns the result of process_.waitForFinished(5000). Each of them looks right when read alone, but QProcess answers from its own bookkeeping. That bookkeeping changes only when the event loop runs or when one of the waitFor functions is called on that same object.

The worst consequence is in the test with a core of another installation. It waits for the end of mine and then immediately verifies other.isRunning(). The wait on mine handles only the QProcess behind mine, so nothing between the kill and that line gives the QProcess behind other a chance to notice anything. Its state is still Running from the start, whatever happened to the process.

Take ids 40 for mine and 41 for other, and suppose killProcessByName() wrongly ended both. Today mine.waitForEnd() gives true, other.isRunning() gives true from the cached state, and the lookup gives -1, which is what the last line expects. The test passes although the thing it exists to prevent has happened. A check that cannot fail for that mistake is worse than a missing one, because it suggests the behaviour is covered.

The test with two cores of one installation makes the same call on spared. There the next line compares the lookup with spared.pid(), so a wrong kill would probably still be caught, but by a line that is about something else. The test with the differently cased name avoids the problem by running QTest::qWait(200) before it asks. That works, but every test has to remember it, and two of them do not.

The second fault points the other way. QProcess::waitForFinished() returns false when the process is already in state NotRunning, because there is nothing left to wait for. waitForEnd() hands that value on, so a core whose end was noticed before the call is reported as not having ended, and QVERIFY fails on correct behaviour.

The client test is the place where this can matter. It waits for a record in the client's log before it asks about leftover. If that wait runs the event loop, which it probably does, the end of the core can be noted there first. With a leftover of id 4120, the state is then NotRunning, waitForFinished(5000) returns false at once, and processId() gives 0. Under the new code waitForEnd() gives true and pid() still gives 4120.

I fix this inside HandStartedCore and leave its callers mostly as they are. Adding another qWait() before the vulnerable check would repair one test and leave the trap for the next one. Asking /proc or sending signal 0 is also tempting, but a killed child stays in the process table as a zombie until its parent reaps it, so both would still find it. Letting QProcess wait for its own child reaps it and updates the state in one step.

So the question about survival becomes staysRunning(). It calls waitForFinished() with a limit of 500 milliseconds, ignores the returned value, and then reads the state. If the core ends within that time, the wait returns early and the state is NotRunning. If it survives, the wait runs out and the state is still Running. I read the state because false from the wait can mean a timeout or a process that had already ended, and these need opposite answers.

I choose 500 milliseconds because SIGKILL takes effect asynchronously, so looking without any wait could miss a wrong kill by a moment. The limit is more generous than the 200 milliseconds in the lookalike test, so replacing that qWait() does not weaken the check. The cost is half a second for every core that is expected to survive, which I accept. The new name also tells the reader that the call takes time and is about the near future.

waitForEnd() follows the same pattern: wait up to 5000 milliseconds, then decide by the state. This has one trap of its own, since a program that never started is also NotRunning, and reading the state alone would turn a failed start into a successful end. I therefore return false when there is no valid id, which is also the answer a failed start gets today.

That needs the id to be kept. The constructor stores process_.processId() straight after waitForStarted(), while QProcess still knows it, and a failed start leaves 0 there. pid() then returns the stored value for the whole life of the object. The comment in the two-core test, which says that killed and spared must be chosen before waitForEnd(), stops being true, so I rewrite it. The choice itself can stay where it is.

For the tests, aLeftoverCoreIsEnded gets two rows. One asks for the end straight after the kill, as now. The other first lets the event loop notice the end and only then calls waitForEnd(), which is exactly the order that fails today. To make that order certain I need a plain look at the cached state, so endNoted() provides it, and QTRY_VERIFY runs the event loop until it is true. Both rows also compare the id before and after the end.

The stale answer needs a direct case too. A core from a CoreCopy is started, staysRunning() is true, then the test sends SIGKILL itself and requires staysRunning() to be false without running the event loop in between. The old state comparison would still say Running at that point. The id is checked to be positive before the signal, because kill() with 0 would hit the test's whole process group. A last case starts a path that does not exist and expects id 0, no running core and no reported end.

No client code is involved, and no existing check is dropped. What differs is that the survival checks can now fail when a core was wrongly killed, and that the end checks accept an end no matter who noticed it first. If one of the tightened checks ever fails, the client's choice of process is the first place to look.

@@ -156,6 +156,9 @@
         process_.setStandardErrorFile(QProcess::nullDevice());
         process_.start(program);
         process_.waitForStarted();
+        // Kept because QProcess reports 0 once it has noted the end of the process. A program that
+        // could not be started leaves 0 here.
+        pid_ = process_.processId();
     }
     // The wait after the kill reaps the child, so no process outlives its test and QProcess is not
     // destroyed while still running.
@@ -163,14 +166,33 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // QProcess reports 0 once it has noted the end of the process, so read the id while the core
-    // runs.
-    qint64 pid() const { return process_.processId(); }
-    bool isRunning() const { return process_.state() == QProcess::Running; }
-    bool waitForEnd() { return process_.waitForFinished(5000); }
+    // The id the core was started with, also after its end; 0 when it never started.
+    qint64 pid() const { return pid_; }
+    // What QProcess has noted so far, without a look at the process: the end of a core shows here
+    // only after the event loop ran or one of the two waits below was made.
+    bool endNoted() const { return process_.state() == QProcess::NotRunning; }
+    // Whether the core outlives a signal that may have been sent just before. The wait gives the
+    // signal time to act and makes QProcess look at the process itself. The state decides and not
+    // the result of the wait, which is false for a timeout and for an end noted earlier alike.
+    bool staysRunning() {
+        process_.waitForFinished(kSettleMs);
+        return process_.state() == QProcess::Running;
+    }
+    // True for a core that has ended, whether the end is noted here or was noted before. A core
+    // that never started has not ended either.
+    bool waitForEnd() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        process_.waitForFinished(5000);
+        return endNoted();
+    }
 
 private:
+    static constexpr int kSettleMs = 500;
+
     QProcess process_;
+    qint64 pid_ = 0;
 };
 
 // A copy of the reference core named `name` in a folder of its own.
@@ -394,7 +416,15 @@
         QVERIFY(install.logged("查找加速进程失败---unreadable"));
     }
 
+    // The rows differ in who notes the end of the core first: the wait for it, or the event loop
+    // before that wait. Both have to count as an end.
+    void aLeftoverCoreIsEnded_data() {
+        QTest::addColumn<bool>("notedBefore");
+        QTest::newRow("end noted by the wait") << false;
+        QTest::newRow("end noted before the wait") << true;
+    }
     void aLeftoverCoreIsEnded() {
+        QFETCH(bool, notedBefore);
         CoreInstall install;
         CoreProfile profile;
         profile.writeConfig(proxyModeConfig(freeLoopbackPort()));
@@ -402,10 +432,17 @@
         QVERIFY(profile.waitForLog("core running"));
         // The lookup also finds a core the front did not start itself, which is what makes
         // leftovers reachable.
-        QCOMPARE(install.corePid(), leftover.pid());
+        const qint64 pid = leftover.pid();
+        QCOMPARE(install.corePid(), pid);
 
         LinuxProcessUtils::killProcessByName();
+        if (notedBefore) {
+            // Runs the event loop until QProcess has noted the end by itself.
+            QTRY_VERIFY(leftover.endNoted());
+        }
         QVERIFY(leftover.waitForEnd());
+        QVERIFY(!leftover.staysRunning());
+        QCOMPARE(leftover.pid(), pid);
         QCOMPARE(install.corePid(), -1);
     }
 
@@ -428,6 +465,8 @@
         QVERIFY(client.start());
         // The late phase ends with the country database put in place.
         QVERIFY(client.waitForLog("copy结束"));
+        // The core may have ended, and its end been noted, during the wait for that record;
+        // waitForEnd() counts such an end too.
         QVERIFY(leftover.waitForEnd());
         QVERIFY(QFile::exists(client.installDir() + "/data/app/assets/GeoIP2-Country.mmdb"));
         QVERIFY(FileUtils::readFile(home + "/Desktop/Nuvro.desktop")
@@ -436,6 +475,38 @@
                     .contains("x-scheme-handler/nuvroofficial=nuvro-url-handler.desktop"));
         // The client must also end cleanly by itself, with exit code 0.
         QCOMPARE(client.terminate(), 0);
+    }
+
+    // The tests on spared cores rest on staysRunning(), so it has to tell a killed core from a
+    // living one although no event loop runs between the kill and the question.
+    void aKilledCoreIsNotTakenForARunningOne() {
+        CoreProfile profile;
+        profile.writeConfig(proxyModeConfig(freeLoopbackPort()));
+        CoreCopy copy(PathConstant::coreExecutableName());
+        HandStartedCore core(copy.path(), profile);
+        QVERIFY(profile.waitForLog("core running"));
+        QVERIFY(core.staysRunning());
+        QVERIFY(!core.endNoted());
+
+        // Checked first, because kill() with 0 would reach the whole process group of the test.
+        const qint64 pid = core.pid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        QVERIFY(!core.staysRunning());
+        // The end is noted by now, and asking for it once more still finds it.
+        QVERIFY(core.endNoted());
+        QVERIFY(core.waitForEnd());
+        QCOMPARE(core.pid(), pid);
+    }
+
+    // A failed start must pass neither for a running core nor for one that was ended.
+    void aCoreThatNeverStartedNeitherRunsNorEnded() {
+        CoreProfile profile;
+        CoreCopy copy(PathConstant::coreExecutableName());
+        HandStartedCore absent(copy.path() + "-missing", profile);
+        QCOMPARE(absent.pid(), qint64(0));
+        QVERIFY(!absent.staysRunning());
+        QVERIFY(!absent.waitForEnd());
     }
 
     void ofTwoCoresTheLastListedIsTheOne() {
@@ -454,12 +525,12 @@
         const qint64 last = std::max(one.pid(), other.pid());
         QCOMPARE(install.corePid(), last);
         LinuxProcessUtils::killProcessByProcessId(last);
-        // Chosen before waitForEnd(), because QProcess reports id 0 for a process it knows has
-        // ended and the comparison would then pick the wrong one.
+        // pid() keeps the id of a core that has ended, so the comparison picks the right one even
+        // though the kill has already been sent.
         HandStartedCore& killed = one.pid() == last ? one : other;
         HandStartedCore& spared = one.pid() == last ? other : one;
         QVERIFY(killed.waitForEnd());
-        QVERIFY(spared.isRunning());
+        QVERIFY(spared.staysRunning());
         QCOMPARE(install.corePid(), spared.pid());
     }
 
@@ -481,7 +552,9 @@
         QCOMPARE(install.corePid(), mine.pid());
         LinuxProcessUtils::killProcessByName();
         QVERIFY(mine.waitForEnd());
-        QVERIFY(other.isRunning());
+        // The wait for `mine` notes nothing about `other`, so this has to look at the process
+        // afresh: a state from before the kill would hide that both were ended.
+        QVERIFY(other.staysRunning());
         QCOMPARE(install.corePid(), qint64(-1));
     }
 
@@ -495,10 +568,8 @@
 
         QCOMPARE(install.corePid(), -1);
         LinuxProcessUtils::killProcessByName();
-        // Gives a wrongly sent kill time to act, and runs the event loop so that QProcess would
-        // have noticed the end before isRunning() is asked.
-        QTest::qWait(200);
-        QVERIFY(core.isRunning());
+        // Gives a wrongly sent kill time to act and would notice the end it brings.
+        QVERIFY(core.staysRunning());
     }
 
     void tunModeTheAdapterMarksTheConnectionUp() {
